When GDI objects are counted under Wine from the process's handle table, any non-null table address is trusted and the full table is scanned. On a Wine build that lays this out differently, the scan can fault and take the whole test or benchmark process down. A table that is not readable over its full extent should count as unavailable, giving 0, while readable tables count as today.

CountWineGdiHandles takes the address from WineGdiHandleTable, returns 0 if it is null, and otherwise reads byte 14 of each of 0x10000 entries of 24 bytes. The null test is the sole check between an address found through undocumented offsets and a scan across 1,572,864 bytes. If a Wine build keeps something else in that field, or maps a shorter table, the loop reads memory that may not be mapped. The resulting access violation ends the process, so a leak check that merely lacks a number would stop unrelated tests too.

The function already has an answer for a missing table: it returns 0, and the header of CountGdiObjects documents 0 as the result when no count is available. Extending that answer to an unreadable table needs no new contract. The leak tests compare a count taken before with one taken after, so 0 on both sides still satisfies them, and the benchmark stores the number as a reading.

I ask the system about the memory with VirtualQuery before scanning. Catching the access violation would need structured exception handling, which not every compiler targeting Windows supports equally. Checking a Wine version number would mean keeping a list of layouts. VirtualQuery describes one run of pages with equal attributes at a time, so the new IsReadable has to walk from region to region until the requested size is covered. It accepts committed pages whose protection permits reading and refuses guard pages, since touching one raises an exception. It tracks the remaining size instead of an end pointer, because in a 32-bit process an address near the top plus the table size could wrap around and make the loop end too early.

Suppose only the first 65,536 bytes of the table are committed. Today entry 2730 is still fine, as its type byte lies at offset 65,534, but entry 2731 reads offset 65,558 and faults. With the check, the first region covers 65,536 of the 1,572,864 bytes, the next region is not committed, and the result is 0. For a fully committed read-write table with 40 non-zero type bytes, the check passes and the same loop still returns 40. I prefer 0 to counting just the readable part, because a partial count looks valid while hiding objects in the remainder. The check cannot recognise readable memory that happens to hold something other than the table; it settles whether the scan is safe, not whether the layout is right.

The extra cost is a few VirtualQuery calls per count, which is small beside 65,536 reads. IsReadable stays local to this source file, so a test has to go through CountGdiObjects. The useful one creates a brush under Wine and expects the count to rise by one, then to fall back after DeleteObject, which pins down that an ordinary table is not refused. That test should be skipped where the count is 0 to begin with.

@@ -28,6 +28,28 @@
     if (!query || query(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof(basic), nullptr) != 0)
         return nullptr;
     return reinterpret_cast<const unsigned char*>(basic.PebBaseAddress);
+}
+
+// Whether all of the given range is committed memory that can be read. VirtualQuery describes one run
+// of like pages at a time, so the range may take several steps.
+bool IsReadable(const unsigned char* address, size_t size)
+{
+    constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    for (;;)
+    {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (VirtualQuery(address, &region, sizeof(region)) != sizeof(region))
+            return false;
+        if (region.State != MEM_COMMIT || !(region.Protect & kReadable) || (region.Protect & PAGE_GUARD))
+            return false;
+        const size_t skipped = static_cast<size_t>(address - static_cast<const unsigned char*>(region.BaseAddress));
+        const size_t available = region.RegionSize - skipped;
+        if (available >= size)
+            return true;
+        address += available;
+        size -= available;
+    }
 }
 
 #if !defined(_WIN64)
@@ -88,7 +110,9 @@
     constexpr size_t kEntrySize = 24;
     constexpr size_t kTypeByte = 14;
     const unsigned char* table = WineGdiHandleTable();
-    if (!table)
+    // The offsets that lead to the table are undocumented: a Wine that lays it out differently counts
+    // as having none, rather than faulting in the scan below.
+    if (!table || !IsReadable(table, kEntries * kEntrySize))
         return 0;
     DWORD count = 0;
     for (size_t i = 0; i < kEntries; ++i)
